The player tests press and drag with one finger at a time, but on a phone one thumb holds the run button while the other looks around. Cover that two-finger play. A look drag must turn the view fully and leave the sprint running while the run button is held. A finger dragged off the run button must not turn the view or take over from a resting look finger.

The drag helper in the Child fixture sends its touchDown, touchMove and touchUp with touch id 3 written into each call. That is enough for one finger, but it limits what a two-finger test can express. If finger 3 already rests on the screen as the look finger, calling drag for a second finger would press id 3 again, move that same touch and then lift it. The input layer would never see two separate touches.

The input layer makes a specific promise for this situation. While touches are down, the primary pointer is the oldest held touch whose press did not start over the UI, and "Mouse X" follows that pointer at 0.1 per pixel. A mistake in that choice would be easy to miss with one finger and obvious to a player, because the view would freeze during a sprint or swing when the run thumb slides. Two orders matter: the run finger going down first, and the look finger going down first.

I give drag a trailing finger parameter that defaults to 3. An existing call such as drag({700, 250}, {100, 0}) still presses id 3, moves it 10 px in each of 10 frames and lifts it. With the new parameter, drag(button, {-100, 0}, 10, 1) does the same with id 1, while id 3 can stay down. I could write the second finger's touch events out in the test instead, but that would repeat the helper's frame-by-frame timing, including the frame after touchDown that lets the press register where it began. Putting the parameter last keeps calls that pass only a frame count valid.

The first test holds the run button with finger 1 and then drags finger 3 by 100 px. At 0.1 per pixel and the default sensitivity of 5, the view should turn 50 degrees, and I allow 1 degree either way. If the older finger on the button were wrongly taken as primary, the turn would be about 0. After finger 3 lifts, isSprint must still be true and movementSpeed must still be 9, because finger 1 has not moved or been released. The sprint lasts only a fraction of a second, so at about 0.35 of the bar per second it cannot run out.

The second test rests finger 3 on open screen and drags finger 1 off the run button by 100 px. The yaw must stay within 0.01 degrees, whereas counting finger 1's movement would turn the view by 50. Finger 3 then moves 20 px, which should turn the view 10 degrees and shows that it still owns the look after the other finger has gone. I leave out any check of the sprint while finger 1 slides off the button, because how the button treats that still has to be checked and is not what this test is about. Each test builds its own Child, so the run in one cannot affect the other.

@@ -42,15 +42,16 @@
   bool footstepsOn() { return player->getComponent<engine::AudioSource>()->enabled(); }
   // Spreads the movement evenly: {100, 0} over 10 frames moves 10 px in each. The frame after
   // touchDown lets the touch register where it began, which decides whether it belongs to a
-  // button. The release repeats the last position, so it adds no movement.
-  void drag(engine::Vec2 from, engine::Vec2 by, int frames = 10) {
-    input->touchDown(3, from);
+  // button. The release repeats the last position, so it adds no movement. `finger` is the touch
+  // id: give another one to drag while finger 3 is already held down.
+  void drag(engine::Vec2 from, engine::Vec2 by, int frames = 10, int finger = 3) {
+    input->touchDown(finger, from);
     run(1 / 60.f);
     for (int i = 1; i <= frames; ++i) {
-      input->touchMove(3, from + by * (static_cast<float>(i) / frames));
+      input->touchMove(finger, from + by * (static_cast<float>(i) / frames));
       run(1 / 60.f);
     }
-    input->touchUp(3, from + by);
+    input->touchUp(finger, from + by);
     run(1 / 60.f);
   }
   engine::SceneObject* player;
@@ -151,6 +152,33 @@
   EXPECT_EQ(pitch->rotationY, 60.0f);
 }
 
+TEST(Player, AFingerHoldingTheRunButtonLeavesAnotherFreeToLook) {
+  Child c;
+  c.input->touchDown(1, c.buttonCentre("Canvas/HUD/Items/SprintButton"));
+  c.run(0.1f);
+  EXPECT_TRUE(c.controller->isSprint);
+  float yaw = c.player->transform().eulerAngles().y;
+  c.drag({700, 250}, {100, 0});
+  // The full 50 degrees, although the finger on the button went down first.
+  EXPECT_NEAR(engine::mathf::deltaAngle(yaw, c.player->transform().eulerAngles().y), 50.0f, 1.0f);
+  // Lifting the look finger does not let go of the run button.
+  EXPECT_TRUE(c.controller->isSprint);
+  EXPECT_EQ(c.controller->movementSpeed, 9);
+}
+
+TEST(Player, AFingerSlidingOffTheRunButtonDoesNotDisturbARestingLookFinger) {
+  Child c;
+  c.input->touchDown(3, {700, 250});
+  c.run(1 / 60.f);
+  float yaw = c.player->transform().eulerAngles().y;
+  c.drag(c.buttonCentre("Canvas/HUD/Items/SprintButton"), {-100, 0}, 10, 1);
+  EXPECT_NEAR(engine::mathf::deltaAngle(yaw, c.player->transform().eulerAngles().y), 0.0f, 0.01f);
+  // The look finger still has the view: 20 px x 0.1 x sensitivity 5.
+  c.input->touchMove(3, {720, 250});
+  c.run(1 / 60.f);
+  EXPECT_NEAR(engine::mathf::deltaAngle(yaw, c.player->transform().eulerAngles().y), 10.0f, 1.0f);
+}
+
 TEST(Player, TheLookSettingsScaleTheTurnAndCanReverseUpAndDown) {
   {
     // Its scope ends before the child is created, so the settings are written and this fixture is
